The window offers one command for a row selected in the address table: the button that opens the directory's page. The address, the found entry's link and the row's result cannot be taken from the table by a command, and a found entry's page cannot be opened from its row. Add a menu to the table, reachable by mouse and by the keyboard's menu key. It should show the directory's page or the found entry's page, copy the address, the entry's link or the row as shown, and copy the addresses still without a verdict. The existing button must behave as it does now.

The table is the centre of this window, yet it gives little back to the user. `ListView1` is created with an accessible name, its columns and a fixed size, and nothing there gives it a menu. The command I find for a selected row is `Button5Click`, which takes `ListView1->Caption(row)`, opens a `TForm2`, navigates it to that address and puts the trimmed domain into panel 2 of its status bar. That covers the directory's front page. It does not cover the entry that the check has found.

The data for more is already at hand. `RunRow` keeps `link`, the found entry's link, which is set for a "Jest" row only, and `Run::Row` hands it out by row index. `TForm1::RowsWithoutVerdict` gives the rows that a re-check would go over. `TListView` exposes `Caption`, `SubItem`, `ShownColumns` and `SelectedIndex`. What is missing is a way for the user to reach these from the row being looked at.

I want a context menu on the table rather than more entries in the menu bar. The commands concern one row, and the place to ask for them is that row. The menu bar's `Akcje1` holds commands about lists, options and whole runs, and its layout is probably pinned by tests. I would rather leave it alone.

Everything has to fit in the implementation file, because the class declaration does not change. The menu is therefore built by a function in the anonymous namespace, `addRowMenu`, which receives the form and uses its public parts: `ListView1`, `LabeledEdit1`, `RunData()`, `RowsWithoutVerdict()` and `Button5Click()`. The menu is a child of the table, so it goes away with it, and `buildControls` calls the function right after `connectHandlers()`, when the controls exist.

Opening a browser window is now needed twice, for the directory's address and for the entry's link. I move those steps into `showInBrowser`, which takes the address and the domain, and `Button5Click` calls it. The order stays as it is: the window is adopted by the application, panel 2 gets the domain, the page is requested, the title gets the address shortened to `toolkit::kLongestShownText`, and the window is shown. The warning "Proszę wybrać adres" stays in front of the call, so the button gives the same result as before. The menu's directory command simply calls `Button5Click`.

The entry's link needs more care than the address. It comes from a directory's page, and I have not confirmed that it is always a complete address. Showing it is therefore allowed only when it starts with `http://` or `https://`, whatever the letter case. A relative link such as `wpis/12.html` names no page by itself, so the show command stays disabled for it. The copy command still works, because the text is useful to a person even when a browser cannot open it.

Take a row with "Jest" whose link starts with `http://`. Under the present code the button navigates to the row's caption, which is the directory's address, and it does not use the link. With the menu, the directory command does the same as the button, the entry command opens the same kind of window on the link itself, and the copy command puts the link on the clipboard. For a "Nie" row `link` is empty, so both link commands are disabled while the address and row commands remain available.

Whether a command is available is decided in `aboutToShow`, just before the menu appears. Tracking it continuously would mean reacting to every selection change and every worker report, and nobody sees the result while the menu is closed. The menu bar's history commands already follow the same idea of being settled when their menu opens.

Workers may keep reporting while the menu is open, so each command reads the row again when it is chosen. If a report has emptied the link in the meantime, the show command does nothing, since an empty text is not a web address. `copyText` ignores an empty text, so whatever the user had on the clipboard is not wiped. A row command also does nothing if no row is selected by then.

Copying the row uses the columns the table shows: the caption, then sub-items up to `ShownColumns() - 1`. The columns of the entry page check are therefore included while they are shown and left out while they are not, which matches what the user sees. Cells are joined with tabs so that a spreadsheet splits them. The status cell can quote a server, so each cell goes through `simplified()`: a status text of `200`, a tab and `OK` becomes `200 OK`, and the pasted row keeps its number of cells. The plain address copy stays exactly the caption, without this treatment.

The addresses without a verdict concern the whole table, so that command stays enabled when no row is selected. It relies on `RowsWithoutVerdict()`, the same choice a re-check makes, which means that during a run it also takes rows not yet reached. With three rows of which the second failed and the others have verdicts, the clipboard gets just the second address. When every row has a verdict, a box says there is nothing to copy and the clipboard keeps its content.

Position matters for the keyboard. The custom menu signal carries a point but not the reason for the request, and for the menu key that point need not lie on the selected row. `popUpRowMenu` compares the row under the point with the selected one. If they differ, it scrolls the selected row into view and opens the menu there, so the menu always stands by the row it acts on. A click on the empty area below the rows is handled the same way. An empty table opens no menu, because no command would have anything to work on.

Failures follow the file's convention. The commands are connected through `ConnectHandler`, so an exception from opening a browser window ends in the standard error box, as it does for the button. The connections for `aboutToShow` and for the menu request only read state and move the view, so they use a plain `connect`, as the history refresh does.

Tests should fill the rows through `RunData()`, select one, emit `aboutToShow` on the menu and check which commands are enabled for no selection, for a row without a link, for a relative link and for an `http://` link. They should then trigger the copy commands and compare the clipboard, including a status with a tab in it and the row text with the entry check on and off. One more case should confirm that an empty result leaves an earlier clipboard text in place. What I still have to check by hand is that a right click selects the row under it, which depends on the selection mode that `TListView` sets.

@@ -1,5 +1,6 @@
 // The main window: its controls, the handlers of its buttons and menu items,
-// and what only they call. The run itself, its rows and bookkeeping, is Run's.
+// the menu of the table's rows, and what only they call. The run itself, its
+// rows and bookkeeping, is Run's.
 #include "Unit1.h"
 
 #include "browser/Unit2PrzegladarkaIE.h"
@@ -26,11 +27,13 @@
 #include "toolkit/Settings.h"
 #include "toolkit/StatusBar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -90,6 +93,125 @@
             std::chrono::day {static_cast<unsigned>(date.day())}};
 }
 
+// Shows a page in a browser window of its own, `domain` in its status bar.
+void showInBrowser(const std::string& address, const std::string& domain)
+{
+    const QString page = toolkit::ToQString(address);
+    auto* browser = new TForm2;
+    toolkit::TApplication::Instance()->Adopt(browser);
+    browser->StatusBar1->SetPanelText(2, toolkit::ToQString(domain));
+    browser->Navigate(page);
+    // The address is a list line or a found entry's link, of any length.
+    browser->setWindowTitle(QStringLiteral("Strona: ") + toolkit::Shortened(page, toolkit::kLongestShownText));
+    browser->show();
+}
+
+// Whether a found entry's link names a web page by itself: a relative one
+// does not.
+bool isWebAddress(const std::string& link)
+{
+    const QString address = toolkit::ToQString(link);
+    return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The row's shown cells, parted by tabs. Tabs and line breaks within a cell
+// (a status line may quote a server) become blanks: the row stays one row.
+QString rowAsLine(const toolkit::TListView& table, int row)
+{
+    QStringList cells {toolkit::ToQString(table.Caption(row)).simplified()};
+    for (int subItem = 0; subItem < table.ShownColumns() - 1; ++subItem)
+        cells << toolkit::ToQString(table.SubItem(row, subItem)).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The addresses that a re-check would go over, one a line.
+QString addressesWithoutVerdict(const TForm1& form)
+{
+    QStringList addresses;
+    for (const std::int32_t row : form.RowsWithoutVerdict())
+        addresses << toolkit::ToQString(form.RunData().Row(row).address);
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Opens the menu at the point asked for, or by the selected row when that
+// point is not on it: the keyboard's menu key points at no row.
+void popUpRowMenu(QMenu* menu, toolkit::TListView* table, QPoint at)
+{
+    if (table->RowCount() == 0)
+        return;
+    const int row = table->SelectedIndex();
+    if (row >= 0 && table->indexAt(at).row() != row) {
+        const QModelIndex address = table->model()->index(row, 0);
+        table->scrollTo(address);
+        at = table->visualRect(address).center();
+    }
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+// The menu of the table's rows. Workers may report while it is open, so each
+// command reads the selected row anew when it is chosen.
+void addRowMenu(TForm1* form)
+{
+    toolkit::TListView* table = form->ListView1;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("MenuWiersza1"));
+    const auto addCommand = [form, menu](const QString& caption, const QString& name, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        ConnectHandler(action, &QAction::triggered, form, handler);
+        return action;
+    };
+    const auto addRowCommand = [&addCommand, table](const QString& caption, const QString& name, auto command) {
+        return addCommand(caption, name, [table, command] {
+            if (const int row = table->SelectedIndex(); row >= 0)
+                command(row);
+        });
+    };
+
+    QAction* showAddress = addCommand(QStringLiteral("Pokaż stronę katalogu"), QStringLiteral("Pokazkatalog1"),
+                                      [form] { form->Button5Click(); });
+    QAction* showEntry
+        = addRowCommand(QStringLiteral("Pokaż stronę wpisu"), QStringLiteral("Pokazwpis1"), [form](int row) {
+              const std::string link = form->RunData().Row(row).link;
+              if (isWebAddress(link))
+                  showInBrowser(link, trimmedText(form->LabeledEdit1->Text()));
+          });
+    menu->addSeparator();
+    QAction* copyAddress = addRowCommand(QStringLiteral("Kopiuj adres"), QStringLiteral("Kopiujadres1"),
+                                         [table](int row) { copyText(toolkit::ToQString(table->Caption(row))); });
+    QAction* copyLink
+        = addRowCommand(QStringLiteral("Kopiuj link wpisu"), QStringLiteral("Kopiujlink1"),
+                        [form](int row) { copyText(toolkit::ToQString(form->RunData().Row(row).link)); });
+    QAction* copyRow = addRowCommand(QStringLiteral("Kopiuj wiersz"), QStringLiteral("Kopiujwiersz1"),
+                                     [table](int row) { copyText(rowAsLine(*table, row)); });
+    menu->addSeparator();
+    addCommand(QStringLiteral("Kopiuj adresy bez wyniku"), QStringLiteral("Kopiujbezwyniku1"), [form] {
+        const QString addresses = addressesWithoutVerdict(*form);
+        if (addresses.isEmpty())
+            toolkit::ShowWarning(form, QStringLiteral("Każdy adres ma już wynik: nie ma czego kopiować."));
+        copyText(addresses);
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, form, [=] {
+        const int row = table->SelectedIndex();
+        const std::string link = row >= 0 ? form->RunData().Row(row).link : std::string();
+        for (QAction* action : {showAddress, copyAddress, copyRow})
+            action->setEnabled(row >= 0);
+        showEntry->setEnabled(isWebAddress(link));
+        copyLink->setEnabled(!link.empty());
+    });
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [menu, table](const QPoint& at) { popUpRowMenu(menu, table, at); });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -110,6 +232,7 @@
     createMenu();
     layOutControls(client);
     connectHandlers();
+    addRowMenu(this);
     followRun();
     m_workers.OnWorkerEnded = [this](toolkit::TThread* worker) { WorkerFinished(worker); };
 }
@@ -131,6 +254,8 @@
     ListView1->setAccessibleName(QStringLiteral("Sprawdzane adresy"));
     ListView1->SetColumns(tableColumns());
     ListView1->setFixedSize(734, 329);
+    // Its rows have a menu of their own: addRowMenu.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     LabeledEdit1 = new toolkit::TLabeledEdit(QStringLiteral("Szukana domena bez http:// "), 202, client);
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
@@ -664,12 +789,5 @@
         toolkit::ShowWarning(this, QStringLiteral("Proszę wybrać adres"));
         return;
     }
-    const QString address = toolkit::ToQString(ListView1->Caption(row));
-    auto* browser = new TForm2;
-    toolkit::TApplication::Instance()->Adopt(browser);
-    browser->StatusBar1->SetPanelText(2, toolkit::ToQString(trimmedText(LabeledEdit1->Text())));
-    browser->Navigate(address);
-    // The address is a list line, of any length.
-    browser->setWindowTitle(QStringLiteral("Strona: ") + toolkit::Shortened(address, toolkit::kLongestShownText));
-    browser->show();
-}
+    showInBrowser(ListView1->Caption(row), trimmedText(LabeledEdit1->Text()));
+}
